The start-up code in main repeats itself where it connects the parts. The alarm's and the clock loop's focus requests are connected to the main window by two separate statements. Four more near-identical statements send command keys to the keyboard dispatcher. The program folder is also looked up twice in a row. Someone adding a part must copy a statement and change the right names in it. Please state each of these rules once, so that a reader sees at a glance which parts take part. Start-up order, connections and behaviour must stay exactly as they are.

The wiring in main has two rules that are written out once per sender. The first is that a part which emits focusWanted makes the main window run takeFocus. The second is that a part which emits commandKey makes the dispatcher run Form_KeyDown with the same KeyCode and Shift. The alarm and the clock loop follow the first rule. The function-lock gate, the menu, the all-station commands and the function bar follow the second.

In each group of statements only the sender and its class vary, while the receiving end is the same text each time. For focus, form1 and Form1::takeFocus are spelled out twice. For keys, the toDispatcher lambda already shares the receiving end, but each of the four statements still names the object and then its class again. The list of participants, which is what a reader looks for, is scattered through this repetition.

The program folder has a smaller form of the same problem. QDir::setCurrent receives one call of QCoreApplication::applicationDirPath, and programFolder is initialised from a second call two lines later. The current folder and the root of the parts' paths are meant to be the same folder, yet the code leaves the reader to infer that from two equal expressions. Initialising programFolder first and passing it to setCurrent states the fact directly. The lookup still happens before the current folder changes, as the first one does today.

For the signals I want two small function templates in an unnamed namespace ahead of main. sendFocusRequests takes the main window and any number of senders, and sendCommandKeys takes the dispatcher and any number of senders. Each uses a fold expression over the comma operator to make one connection per sender. The calls then read as lists: the alarm and console.clockLoop() in one, and the four key senders in the other.

A template fits because the senders share no base class that declares these signals. FunctionLockGate, FunctionMenu, AllStationCommands and FunctionBar each declare their own commandKey, so a loop over QObject pointers could only connect them through the string-based SIGNAL syntax, which is checked at run time. With a parameter pack, &Senders::commandKey is resolved for each class by the compiler. A part that lacks the signal fails to build, just as a wrong name in today's statements does.

I considered one general helper that takes the signal and the receiver as arguments. It would have to cover two different shapes, because the focus connection has a receiver object and a member function, while the key connection has only a functor. Its calls would also have to name a member pointer for every sender again, which is most of the repetition I want to remove. Two helpers with one rule each are shorter to call and easier to describe.

The key connection needs some care over lifetime. The present lambda captures the local dispatcher by reference inside main, and main outlives every signal. Once the lambda is created inside a helper, a reference capture would name that helper's parameter, and a reader would have to work out whether it stays valid after the helper returns. I capture a pointer to the dispatcher instead. It points at the object on main's stack and does not depend on the helper's frame at all.

The kind of each connection stays what it is today. Focus requests keep form1 as the receiver, so Qt drops those connections when either end is destroyed. Key connections keep the three-argument form of connect without a context object, so they last as long as their sender. This means a sender must not emit a key after the dispatcher is gone. That condition already holds for the present code, and I put it in the helper's comment because it is easy to overlook when a new sender joins the list.

Order matters too, if only slightly. A comma fold evaluates from left to right, so the alarm is connected before the clock loop, and the key senders are connected in their present order: functionLocks, menu, allStations, functionBar. Both calls stand where the old statements stood. The focus connections therefore still come right after form1 exists, and the key connections still come after the dispatcher is built and before bindForm1.

Two example signals show that behaviour is unchanged. FunctionBar sends Ctrl+E when it finds no article, which as a key code and modifier is commandKey(69, 2). Under the present lines toDispatcher receives 69 and 2 and calls dispatcher.Form_KeyDown(69, 2). Under the new lines the lambda made for functionBar receives the same two integers and makes the same call through its pointer. Likewise, a single focusWanted from the clock loop gives one call of form1.takeFocus() before and one after.

Some surrounding text has to follow. The comment at the top of the source says which parts send keys to the dispatcher, so it should also say that two helpers ahead of main make the shared connections, and name the focus senders beside the key senders. The helpers use QObject::connect in their own right, so I include QObject directly and do not rely on another header to bring it in. No other file needs to change, since both templates are local to this translation unit.

Because main builds the real services, a unit test of it is probably not practical, and the compiler checks the signal names and argument types. A check worth making would pin the number of deliveries: one Form_KeyDown call with unchanged arguments for a commandKey from each of the four parts, and one takeFocus call for a focusWanted from each of the two. It should also confirm that the current folder after start-up equals the folder handed to the parts. A sender left out of a list would compile without complaint, so the two lists are what a reviewer should compare with the old statements.

@@ -2,10 +2,11 @@
  * Starts the console. It builds the tables, the platform services and every part of the console on
  * main's stack, wires their signals, then loads the console and runs the event loop. Parts hold
  * others by reference, so each object is declared before its users and destroyed after them in
- * reverse order. The function-lock gate, the menu, the all-station commands and the function bar
- * send their command keys back to the keyboard dispatcher. Outside close requests are only set up
- * after Form_Load succeeds, and a failed load returns EXIT_FAILURE before the window is ever
- * shown.
+ * reverse order. Two helpers ahead of main connect the signals that several parts have in common:
+ * the alarm and the clock loop send their focus requests to the main window, and the function-lock
+ * gate, the menu, the all-station commands and the function bar send their command keys back to
+ * the keyboard dispatcher. Outside close requests are only set up after Form_Load succeeds, and a
+ * failed load returns EXIT_FAILURE before the window is ever shown.
  */
 #include "timekeeping/console.h"
 #include "timekeeping/consoletables.h"
@@ -53,11 +54,39 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QObject>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Sends the focus requests of every sender to takeFocus on the main window. A sender is a part
+// with the signal `focusWanted()`. Each connection ends with its sender or with the window,
+// whichever is destroyed first.
+template<typename... Senders>
+void sendFocusRequests(timekeeping::Form1 &form1, Senders &...senders)
+{
+    (QObject::connect(&senders, &Senders::focusWanted, &form1, &timekeeping::Form1::takeFocus),
+     ...);
+}
+
+// Sends the command keys of every sender to Form_KeyDown of the dispatcher. A sender is a part
+// with the signal `commandKey(int KeyCode, int Shift)`. Each connection lasts as long as its
+// sender, so no sender may send a key once the dispatcher is destroyed.
+template<typename... Senders>
+void sendCommandKeys(commands::KeyboardDispatcher &dispatcher, Senders &...senders)
+{
+    // The pointer is copied into each connection, which outlives this call.
+    const auto toDispatcher = [target = &dispatcher](int KeyCode, int Shift) {
+        target->Form_KeyDown(KeyCode, Shift);
+    };
+    (QObject::connect(&senders, &Senders::commandKey, toDispatcher), ...);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,10 +97,10 @@
     // program's locale by default.
     QLocale::setDefault(shared::programLocale());
     shared::loadQtTranslations(app);
-    // The programs that the console starts find their files from the current folder.
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
-    // One string roots every file path that the parts below are given.
+    // One string roots every file path that the parts below are given. It is the current folder
+    // too, from which the programs that the console starts find their files.
     const QString programFolder = QCoreApplication::applicationDirPath();
+    QDir::setCurrent(programFolder);
     // Other accounts may write in the shared folders: none of them may lead a read or a write of
     // the console out of them.
     platform::keepLinksOutOf(programFolder);
@@ -158,12 +187,7 @@
                      &timekeeping::Form1::holdWindow);
     // Both the alarm and the clock loop can ask for focus, and each request goes to takeFocus on
     // the main window.
-    QObject::connect(
-        &alarm, &commands::AlarmSupervisor::focusWanted, &form1, &timekeeping::Form1::takeFocus);
-    QObject::connect(&console.clockLoop(),
-                     &timekeeping::ClockLoop::focusWanted,
-                     &form1,
-                     &timekeeping::Form1::takeFocus);
+    sendFocusRequests(form1, alarm, console.clockLoop());
 
     const std::unique_ptr<platform::Pointer> pointer = platform::makePointer();
     // Windows given &form1 as parent are declared after it, so they are destroyed before it, and
@@ -228,15 +252,9 @@
           resets,
           allStations,
           functionBar });
-    // The parts that the dispatcher opens send it their keys.
-    const auto toDispatcher
-        = [&dispatcher](int KeyCode, int Shift) { dispatcher.Form_KeyDown(KeyCode, Shift); };
-    // Each of these four parts forwards its command keys, with their KeyCode and Shift, to
-    // Form_KeyDown.
-    QObject::connect(&functionLocks, &commands::FunctionLockGate::commandKey, toDispatcher);
-    QObject::connect(&menu, &commands::FunctionMenu::commandKey, toDispatcher);
-    QObject::connect(&allStations, &commands::AllStationCommands::commandKey, toDispatcher);
-    QObject::connect(&functionBar, &commands::FunctionBar::commandKey, toDispatcher);
+    // The parts that the dispatcher opens send it their keys: each of these four forwards its
+    // command keys, with their KeyCode and Shift, to Form_KeyDown.
+    sendCommandKeys(dispatcher, functionLocks, menu, allStations, functionBar);
     // bindForm1 comes after the dispatcher and the function bar that it ties to the main window.
     commands::bindForm1(form1, dispatcher, functionBar);
     reports::StationReceipt stationReceipt(
